When the advisor gets a fresh "safe" answer from the AI, the local risk check reviews it. An answer remembered from an earlier run skips that review: it is shown as "safe" again, even for a folder the check would object to. Remembered "safe" answers should get the same review. Where the check disagrees, the suggestion should appear as "caution", with the objection added to its reason. The stored answer must stay as the AI gave it. Cancelling while the review is under way must leave the run silent, and the interface must not block meanwhile.

The advisor has two sources of AI verdicts in a run: answers it receives now and answers it remembers from earlier. In answered(), the rows with Verdict::Safe are collected into safe, and a worker runs inspect on each of them with the tree held shared. The resulting notes then go to merge(). In searched(), a remembered answer that still applies goes straight from m_store into aiSuggestion() and m_answers.put(), with it->verdict unchanged. No risk check stands between the two.

This matters because of what merge() stores. It inserts it.verdict into m_store.answers, which is the AI's own word, and it does so before it sets up the local verdict for the suggestion. A run that downgrades a "safe" answer therefore still remembers it as "safe". On the next run the person probably sees the same folder offered as safe, although the local check objected to it the first time.

Take a folder whose remembered answer is Safe with the reason "Old exports.", and suppose inspect returns Risk::Warn with the warning "Holds many personal photos." Under the present lines, the suggestion is built with Verdict::Safe and the reason "Old exports.", and inspect is never called for it. With the check in place, the verdict becomes Verdict::Caution and the reason reads "Old exports. Checked again on this computer: Holds many personal photos."

One alternative is to store the downgraded verdict in merge(). I reject it for two reasons. It would mix the local finding into what is kept as the AI's answer, and it would freeze a judgement about the folder's contents at the moment of the first run. An answer can still apply after the size has moved somewhat, so the contents may have changed in either direction. It would also do nothing for answers that are already in the store. Checking in every run covers those too, so merge() only needs a comment that explains why the raw verdict is kept.

The check cannot simply run inside the loop in searched(). inspect walks an item's subtree, and searched() is a main-thread callback, so many large folders would hold up the interface. Moving the check into the search worker is no better, because the remembered answers are known only after loadAnswers(), and the answer cache is meant for the main thread. A second short worker step after the look-up fits the way the class already chains its work.

The worker body in answered() is exactly what I need, so I move it into a file-local function, checkSafeRows(). It takes the rows, the tree handle and the inspect function, and returns a future with the notes. It copies its inputs into the lambda, just as the present body does, so it does not depend on the run object while it is busy. answered() then calls it with the same rows and the same CleanAction::Trash, and its callback stays the same. A file-local function also leaves the class declaration alone.

The row numbers need care. In answered() an id is a row in a batch. For remembered answers I use the position in a new local vector, recalled, which pairs each candidate with its answer. The number is taken from recalled.size() just before the entry is appended, so the first remembered answer is row 0. The note that comes back for a number therefore belongs to the entry at that index. Caution and Keep answers enter recalled too, but not safe, because the check exists only to temper a "safe" verdict.

Everything that depends on the notes has to wait for them: filling m_answers, m_remembered and its signal, the change of the counter, the first resultsReady and the remembered summary. I put these into a lambda called proceed, in the order they have now. The split of misses into batches, m_settled and m_pending do not depend on the notes, so they stay in searched() and simply happen earlier. m_pending is still set before the first ask().

I also let the AI requests wait for the check. Sending them at once would save a little time, but a quick answer could then reach merge() before the remembered answers are in place. The remembered summary could overwrite a fresh one, and the first list with keepChoices false could arrive after a list with true. Avoiding that would need additional state to coordinate the two paths. One local pass over the remembered "safe" items is probably short compared with an AI request, so the simple order is the better bargain.

If no remembered answer is "safe", there is nothing to check, and proceed is called directly with empty notes. This covers a first run with an empty store, and recording mode, where nothing is looked up. With 70 candidates and 8 remembered answers, all of them Caution or Keep, the counter goes to 62 within the same call, as it does now. If some of the 8 are Safe, the counter stays at 70 until the check has finished and then goes to 62.

Cancellation gets a new window, because the run can now be cancelled between the look-up and the display. proceed therefore tests m_cancelled first and returns before it emits, asks or ends anything. The worker itself is not interrupted, and its notes are dropped. Nothing is saved in that case either, and nothing is lost, since the look-up only reads m_store. If the run is destroyed meanwhile, the watcher goes with it and the callback never comes.

A finding can carry a risk other than Ok without any warning text. The worker enters the row all the same, with an empty note, so the decision must rest on the presence of the key. For that case the reason gets a complete sentence of its own instead of a lead-in with nothing after the colon. With the reason "Old exports." it reads "Old exports. A check on this computer advises care."

The call to adjusted() stays last for remembered answers. It makes a safe Trash suggestion more careful when its folder belongs to an open application. A suggestion that the risk check has already turned into caution passes through unchanged, so it gets one explanation and not two. One that the check accepts can still be adjusted as before.

A test should remember a Safe answer, let inspect return Warn with a warning, and expect the first resultsReady to carry Caution with the warning in the reason. The store passed to saveAnswers should still hold Safe. A second case should return Warn with no warnings, and a third should return Ok and expect the verdict and reason unchanged. A remembered Caution answer should not lead to a call of inspect. Finally, cancelling while inspect is held up should produce no rememberedChanged, no request and no finished.

@@ -1,7 +1,8 @@
 /*
  * Chains asynchronous steps: start() sends the search to a worker, searched() splits its
- * candidates into remembered answers and misses, and each batch of misses goes through ask(),
- * answered() and merge(). A batch is addressed by its index in m_batches, which is filled before
+ * candidates into remembered answers and misses, the remembered "safe" answers go through the risk
+ * check on a worker, and then each batch of misses goes through ask(), answered() and merge().
+ * A batch is addressed by its index in m_batches, which is filled before
  * the first request and left unchanged afterwards, so answers may arrive in any order. m_pending
  * counts the open batches: unless the run is cancelled, each one ends in a single batchDone(),
  * whether it succeeded or failed, and the last of them calls end().
@@ -37,6 +38,51 @@
     s.source = Suggestion::Source::Ai;
     return s;
 }
+
+// An answer from an earlier run that still applies to its item.
+struct RecalledAnswer {
+    Candidate candidate;
+    AIAnswerCache::Answer answer;
+};
+
+// The rows of a list whose "safe" verdict the risk check has to confirm: row number and node.
+using SafeRows = std::vector<std::pair<qint64, const FileNode*>>;
+// The rows the check disagreed with, each with its first warning (empty when it gave none).
+using RiskNotes = QHash<qint64, QString>;
+
+// The risk check reads the items' subtrees: off the main thread, tree held shared.
+QFuture<RiskNotes> checkSafeRows(const SafeRows& rows, const TreeHandle& tree,
+                                 const std::function<RiskScan::Finding(const FileNode*, CleanAction)>& inspect)
+{
+    return QtConcurrent::run([rows, tree, inspect] {
+        RiskNotes notes;
+        std::shared_lock lock(tree->mutex());
+        for (const auto& [id, node] : rows) {
+            const RiskScan::Finding f = inspect(node, CleanAction::Trash);
+            // The id is entered even when there is no warning text, because the users of the notes
+            // decide on the presence of the key, not on the note.
+            if (f.risk != Risk::Ok)
+                notes.insert(id, f.warnings.isEmpty() ? QString() : f.warnings.first());
+        }
+        return notes;
+    });
+}
+
+// The suggestion for a remembered answer; one the risk check disagreed with becomes "caution".
+Suggestion recalledSuggestion(const RecalledAnswer& r, const TreeHandle& tree, const RiskNotes& notes, qint64 row)
+{
+    Verdict verdict = r.answer.verdict;
+    QString reason = r.answer.reason;
+    const auto note = notes.constFind(row);
+    if (note != notes.constEnd()) {
+        verdict = Verdict::Caution;
+        if (note->isEmpty())
+            reason += QStringLiteral(" A check on this computer advises care.");
+        else
+            reason += QStringLiteral(" Checked again on this computer: ") + *note;
+    }
+    return aiSuggestion(r.candidate, tree, verdict, r.answer.title, reason, r.answer.action, r.answer.expert);
+}
 }  // namespace
 
 AdvisorRun::AdvisorRun(Inputs inputs, QObject* parent) : QObject(parent), m_in(std::move(inputs))
@@ -108,6 +154,8 @@
     m_store = m_in.loadAnswers();
     const QDateTime now = m_in.now();
     std::vector<Candidate> misses;
+    std::vector<RecalledAnswer> recalled;
+    SafeRows safe;  // rows of `recalled`
     // While recording, each candidate becomes a miss, but the loaded store is still extended and
     // saved at the end.
     const bool lookUp = !m_in.recording && !m_store.answers.isEmpty();
@@ -119,17 +167,9 @@
             misses.push_back(std::move(c));
             continue;
         }
-        m_answers.put(aiSuggestion(c, m_in.tree, it->verdict, it->title, it->reason, it->action, it->expert)
-                          .adjusted(m_in.running));
-    }
-    m_remembered = int(m_answers.size());
-    Q_EMIT rememberedChanged(m_remembered);
-    // From here the counter means items still waiting for the AI: with 70 candidates and 8
-    // remembered answers it goes from 70 to 62.
-    setCandidateCount(int(misses.size()));
-    if (m_remembered > 0) {
-        Q_EMIT resultsReady(AdvisorMerge::list(m_answers, m_rules), false);
-        setSummary(m_store.summary);
+        if (it->verdict == Verdict::Safe)
+            safe.emplace_back(qint64(recalled.size()), c.node);
+        recalled.push_back({std::move(c), *it});
     }
 
     // Cuts the misses into runs of kBatchSize, the last one shorter: 62 misses give batches of 30,
@@ -145,12 +185,34 @@
     // Must be set before the first ask(); otherwise an early failure would count down from the
     // wrong number and end() would come at the wrong time or not at all.
     m_pending = int(m_batches.size());
-    if (m_batches.empty()) {
-        end();
-        return;
-    }
-    for (int i = 0; i < int(m_batches.size()); ++i)
-        ask(i);
+    // Shows the remembered answers, then asks about the rest. The requests wait for the risk check,
+    // so no new answer can be merged before the remembered ones are in place.
+    auto proceed = [this, recalled = std::move(recalled), waiting = int(misses.size())](const RiskNotes& notes) {
+        // cancel() does not interrupt the risk check; its notes are dropped here.
+        if (m_cancelled)
+            return;
+        for (size_t i = 0; i < recalled.size(); ++i)
+            m_answers.put(recalledSuggestion(recalled[i], m_in.tree, notes, qint64(i)).adjusted(m_in.running));
+        m_remembered = int(m_answers.size());
+        Q_EMIT rememberedChanged(m_remembered);
+        // From here the counter means items still waiting for the AI: with 70 candidates and 8
+        // remembered answers it goes from 70 to 62.
+        setCandidateCount(waiting);
+        if (m_remembered > 0) {
+            Q_EMIT resultsReady(AdvisorMerge::list(m_answers, m_rules), false);
+            setSummary(m_store.summary);
+        }
+        if (m_batches.empty()) {
+            end();
+            return;
+        }
+        for (int i = 0; i < int(m_batches.size()); ++i)
+            ask(i);
+    };
+    if (safe.empty())
+        proceed({});
+    else
+        whenFinished(this, checkSafeRows(safe, m_in.tree, m_in.inspect), std::move(proceed));
 }
 
 void AdvisorRun::ask(int index)
@@ -184,8 +246,7 @@
         batchDone();
         return;
     }
-    // The risk check reads the items' subtrees: off the main thread, tree held shared.
-    std::vector<std::pair<qint64, const FileNode*>> safe;
+    SafeRows safe;
     const Batch& b = m_batches[size_t(index)];
     for (const CleanupReport::Item& it : report->items) {
         // An item's id is its row within this batch, not within the whole candidate list, so it
@@ -193,19 +254,7 @@
         if (it.verdict == Verdict::Safe && it.id >= 0 && it.id < qint64(b.candidates.size()))
             safe.emplace_back(it.id, b.candidates[size_t(it.id)].node);
     }
-    whenFinished(this,
-                 QtConcurrent::run([safe, tree = m_in.tree, inspect = m_in.inspect] {
-                     QHash<qint64, QString> notes;
-                     std::shared_lock lock(tree->mutex());
-                     for (const auto& [id, node] : safe) {
-                         const RiskScan::Finding f = inspect(node, CleanAction::Trash);
-                         // The id is entered even when there is no warning text, because merge()
-                         // decides on the presence of the key, not on the note.
-                         if (f.risk != Risk::Ok)
-                             notes.insert(id, f.warnings.isEmpty() ? QString() : f.warnings.first());
-                     }
-                     return notes;
-                 }),
+    whenFinished(this, checkSafeRows(safe, m_in.tree, m_in.inspect),
                  [this, index, report = std::move(*report)](const QHash<qint64, QString>& notes) {
                      if (m_cancelled)
                          return;
@@ -223,7 +272,8 @@
             continue;  // the AI named a row this batch does not have
         const Candidate& c = b.candidates[size_t(it.id)];
         // Replaces an older answer for the same path; the size and time stored with it are what a
-        // later run compares.
+        // later run compares. The verdict stored is the AI's own, without the risk check's say:
+        // a later run checks a remembered "safe" answer again, against the item as it is then.
         m_store.answers.insert(c.path, {it.verdict, it.title, it.reason, it.action, it.expertCommand, c.node->size,
                                         now.toUTC()});
         Verdict verdict = it.verdict;
